Several tests that run the tool as a process can pass when the tool is broken. Eight runs never have their exit status checked, so a crash after the output is written goes unnoticed. The run that reproduces a reported seed also passes if both runs print nothing. The grid conversion checks only where the third grid starts, and the csv conversion checks only one row of one solution. Make these tests fail in such cases: every run should have its status checked, and the converted grids and solutions should be checked in full. The tool itself stays as it is.

The weakness is that some of these tests compare output without asking whether the run that produced it succeeded. The run with `--count`, the `canon` run that supplies the expected forms, the two `transform` runs with seed 99, the run that draws its own seed, the run that repeats that seed, and the grid and csv conversions all ignore the exit status. `StatusOf` already turns a death by signal into -1, but that helps only where somebody compares its result.

The clearest case is the drawn seed. Suppose the tool prints its `seed: ` line on the error stream and then crashes before it writes a record, and does the same when the seed is passed back. Under the present lines the prefix assertion holds, `drawnSeed.out` is the empty string, the second run's output is also the empty string, and `EXPECT_EQ` accepts the pair. With the new checks each run gives -1 where 1 is expected, and the drawn output has no lines where `PUZZLES.size() + 2` are required: one per puzzle, one for the unreadable record and one for the repeated puzzle.

The runs with one and two jobs have a milder form of the same problem. Equal output and equal diagnostics show that the two runs agree, not that either ended properly. A crash while worker threads shut down, after the last line is written, would leave both comparisons satisfied. The same applies to the `--count` run, where three lines are required but nothing says how the process ended.

I could add an `EXPECT_EQ` on `StatusOf` after each of the eight runs. That works, but it is the step that is easy to forget. A small helper, `RunToolExpecting`, takes the status first and then the arguments, so the expectation sits in the call itself. A failure inside a helper is reported at the helper's own line, which does not say which run was at fault, so the message includes the arguments and the tool's diagnostics. `ExitStatus` from the process runner is not a substitute, because it only rejects a process that did not exit normally and accepts any exit status.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one has to return the `Finished` value. Continuing after a wrong status is also useful, because the output comparisons that follow then show what the tool did print.

The expected statuses follow from the input files. The unreadable `x` record is part of the planted, drawn and mixed files, and the tool answers 1 when some record could not be read, so seven of the eight runs expect 1. The `canon` run on the three original puzzles has only readable records and expects 0. I give that file's path its own variable, `originals`, because the call would otherwise become too long for one line.

The grid conversion has a different gap. It looks for the third grid and compares its position with the combined size of the first two. A framed grid is 13 lines of 25 characters plus their line ends and one empty line, so 339 characters whatever the cells hold, and the expected offset is 678. If the tool wrote the grid of `PUZZLES[2]` before that of `PUZZLES[0]`, or printed both of them solved, the third grid would still start at 678 and the present check would pass. Comparing the whole output rejects both mistakes. The comment about the offset no longer describes the check, so it has to change too.

An exact comparison must also state what follows the third grid. The grid form writes an answer that is not a board as its verdict on a line followed by an empty line, and the line form already shows that the verdict for this record is `invalid`. The expected text therefore ends in `invalid\n\n`, with one more line end than the line form has.

For csv, the present check builds the first row of the first puzzle's solution and searches for it. A tool that wrote one solution and dropped the others, or garbled rows 2 to 9, would pass. The new loops solve each of the three puzzles and search for all nine rows of each solution, which gives 27 searches instead of one. I keep to a search for each row and do not pin the text between rows or the order of the boards, because the existing check makes no claim about that layout. This relies on each puzzle having a single solution, so that `Solver::Solve` and the tool agree; that is probably so, since the file treats its puzzles that way elsewhere.

No check is dropped: the offset check is implied by the full grid comparison, and the old row search is the first of the 27. The cost is two more solves in the test process and no extra runs of the tool. The failure text for a missing row names the puzzle and the row, because the sheet alone would not say which search failed.

@@ -51,6 +51,19 @@
     // WEXITSTATUS has a meaning only after a normal exit. A process ended by a signal gives -1,
     // which equals no exit status and so fails every comparison.
     return WIFEXITED(finished.status) ? WEXITSTATUS(finished.status) : -1;
+}
+
+// Runs the tool and checks its exit status at once. Two runs that fail alike print equal output, so
+// comparing one run with another does not show that either of them succeeded.
+Finished RunToolExpecting(int status, const std::vector<std::string>& arguments)
+{
+    Finished finished = RunTool(arguments);
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    EXPECT_EQ(StatusOf(finished), status) << "arguments:" << command << "\n" << finished.err;
+    return finished;
 }
 
 std::string LineOf(const Sudoku::Board& board)
@@ -139,13 +152,14 @@
         EXPECT_EQ(finished.out, PUZZLES[0] + ":first\n" + secondBlock + PUZZLES[2] + "\n");
         EXPECT_NE(finished.err.find("planted.txt:15: "), std::string::npos) << finished.err;
     }
-    const Finished counted = RunTool({"dedupe", "--count", path});
+    const Finished counted = RunToolExpecting(1, {"dedupe", "--count", path});
     const std::vector<std::string> lines = Lines(counted.out);
     ASSERT_EQ(lines.size(), 3U) << counted.out;
     // The counted output shows canonical forms rather than records as read, so the expected forms
     // come from running canon on the three originals.
-    const Finished forms =
-        RunTool({"canon", FileWith("three.txt", PUZZLES[0] + "\n" + PUZZLES[1] + "\n" + PUZZLES[2] + "\n")});
+    const std::string originals =
+        FileWith("three.txt", PUZZLES[0] + "\n" + PUZZLES[1] + "\n" + PUZZLES[2] + "\n");
+    const Finished forms = RunToolExpecting(0, {"canon", originals});
     const std::vector<std::string> formLines = Lines(forms.out);
     ASSERT_EQ(formLines.size(), 3U);
     // PUZZLES[0] occurs twice and its rotated copy twice, which makes 4; the block and PUZZLES[1]
@@ -165,8 +179,9 @@
     // index: the last line is drawn with index 5, not 4.
     input += "x\n" + PUZZLES[0] + "\n";
     const std::string path = FileWith("drawn.txt", input);
-    const Finished one = RunTool({"transform", "--seed", "99", "--jobs", "1", path});
-    const Finished two = RunTool({"transform", "--seed", "99", "--jobs", "2", path});
+    // The unreadable record makes the status 1 in every run on this file.
+    const Finished one = RunToolExpecting(1, {"transform", "--seed", "99", "--jobs", "1", path});
+    const Finished two = RunToolExpecting(1, {"transform", "--seed", "99", "--jobs", "2", path});
     EXPECT_EQ(one.out, two.out);
     EXPECT_EQ(one.err, two.err);
     const std::vector<std::string> lines = Lines(one.out);
@@ -189,14 +204,17 @@
         EXPECT_EQ(LineOf(movedSolution), LineOf(drawn.Apply(solution)));
     }
 
-    const Finished drawnSeed = RunTool({"transform", path});
+    const Finished drawnSeed = RunToolExpecting(1, {"transform", path});
     // Without --seed the tool reports the seed it drew first on its error stream. The assertion
     // must come before the next line, which takes the first line and cuts off the six characters
     // of "seed: ".
     ASSERT_EQ(drawnSeed.err.compare(0, 6, "seed: "), 0) << drawnSeed.err;
     const std::string seed = Lines(drawnSeed.err)[0].substr(6);
-    // Passing the reported seed back must reproduce the run exactly.
-    EXPECT_EQ(RunTool({"transform", "--seed", seed, path}).out, drawnSeed.out);
+    // Passing the reported seed back must reproduce the run exactly. The line count comes first,
+    // because two empty outputs would be equal as well.
+    EXPECT_EQ(Lines(drawnSeed.out).size(), PUZZLES.size() + 2) << drawnSeed.out;
+    const Finished repeated = RunToolExpecting(1, {"transform", "--seed", seed, path});
+    EXPECT_EQ(repeated.out, drawnSeed.out);
 }
 
 TEST_F(ToolCanonTest, NamedTransformationsApplyInTheOrderGiven)
@@ -259,23 +277,28 @@
     // Records keep their input order, 0, 2, 1, and the ":tail" comment is dropped, whereas dedupe
     // prints such a comment back.
     EXPECT_EQ(lines.out, PUZZLES[0] + "\n" + PUZZLES[2] + "\n" + PUZZLES[1] + "\ninvalid\n");
-    const Finished grids = RunTool({"convert", "--format", "grid", path});
-    // The grid must start right after the two earlier ones, so the offset also shows that nothing
-    // else was written before it. A missing grid gives npos and fails too.
-    EXPECT_EQ(grids.out.find(grid), sudoku_tool::BoardGrid(BoardFromText(PUZZLES[0])).size() +
-                                        sudoku_tool::BoardGrid(BoardFromText(PUZZLES[2])).size());
+    const Finished grids = RunToolExpecting(1, {"convert", "--format", "grid", path});
+    // The whole output is compared, because all grids have the same size and an offset would not
+    // show what the earlier ones hold. In this form an empty line follows the verdict too.
+    EXPECT_EQ(grids.out, sudoku_tool::BoardGrid(BoardFromText(PUZZLES[0])) +
+                             sudoku_tool::BoardGrid(BoardFromText(PUZZLES[2])) + grid + "invalid\n\n");
 
     // Each puzzle's solution follows the puzzles.
-    const Finished sheet = RunTool({"convert", "--format", "csv", "--solutions", path});
-    Sudoku::Board solution;
-    ASSERT_TRUE(Solver::Solve(BoardFromText(PUZZLES[0]), solution));
-    std::string firstRow;
-    for (int column = 1; column <= 9; ++column) {
-        // Board indices run from 1 to 9, and the comma goes before every digit but the first,
-        // giving nine digits and eight commas.
-        firstRow += std::string(column == 1 ? "" : ",") + static_cast<char>('0' + solution[1][column]);
-    }
-    EXPECT_NE(sheet.out.find(firstRow), std::string::npos) << sheet.out;
+    const Finished sheet = RunToolExpecting(1, {"convert", "--format", "csv", "--solutions", path});
+    for (const std::size_t which : {0U, 2U, 1U}) {
+        Sudoku::Board solution;
+        ASSERT_TRUE(Solver::Solve(BoardFromText(PUZZLES[which]), solution));
+        for (int row = 1; row <= 9; ++row) {
+            std::string cells;
+            for (int column = 1; column <= 9; ++column) {
+                // Board indices run from 1 to 9, and the comma goes before every digit but the
+                // first, giving nine digits and eight commas.
+                cells += std::string(column == 1 ? "" : ",") + static_cast<char>('0' + solution[row][column]);
+            }
+            EXPECT_NE(sheet.out.find(cells), std::string::npos)
+                << "puzzle " << which << ", row " << row << "\n" << sheet.out;
+        }
+    }
     // The same option that works with csv above is refused when no format is given.
     EXPECT_EQ(StatusOf(RunTool({"convert", "--solutions", path})), 2);
 }
